Some clients send the name of an uploaded file in the extended notation, for example `filename*=UTF-8''na%C3%AFve.jpg`. Today that parameter is ignored: a multipart part with only `filename*` is not treated as a file, and a part that also has `filename` keeps just the plain name. Please honour `filename*` for UTF-8 and ISO-8859-1, and deliver the decoded name as UTF-8. It should win over `filename` when it can be decoded. Otherwise the plain name applies, and without one the part is still an upload, with an empty file name.

The content-disposition branch in parseMultipart asks the parameter map for exactly two names, "name" and "filename". A parameter sent as `filename*` has a different key, because the star belongs to the parameter name, so neither lookup finds it. No error is raised either; the parameter simply has no effect on the part.

The consequence is worse than a lost name. hasFileName is set only inside the "filename" lookup, and it alone decides between the files vector and the fields map. A part that carries only `filename*` therefore falls through to the branch that tests `!name.empty()`. The bytes of a photo then end up among the text fields, and a caller that asks FormData::file for the upload gets a null pointer. Several endpoints read their request bodies through parseForm, so the gap applies wherever such a client uploads something.

Take a part headed `form-data; name="file"; filename*=UTF-8''na%C3%AFve.jpg`. Under the present lines the "filename" lookup fails, hasFileName stays false, and the content is treated as a field called file. Under the new lines the part becomes an UploadedFile with fieldName file and fileName naïve.jpg, where the ï is the two UTF-8 bytes C3 AF.

The second case is a careful client that sends both forms: `filename="naive.jpg"; filename*=iso-8859-1'en'na%EFve.jpg`. Today the result is naive.jpg, the ASCII fallback. With the change it is naïve.jpg, and the single byte EF is converted to C3 AF. The language tag en is skipped, since UploadedFile has nowhere to keep it.

I keep headerParams as a plain splitter and decode one level up. Decoding there would have to rename `filename*` to `filename`, and the map could then no longer hold both values. Both are needed, because the plain name is the fallback when the extended one is unusable. headerParams only gains a comment saying that the star stays in the name and that the value stays encoded.

The choice between the two names goes into a small function, readFileName, which takes the parameters and returns whether the part is a file. It sets the plain name first and then overwrites it if the extended value decodes. The presence of either parameter is enough to return true. This matches the existing rule that even an empty filename makes a part a file, so I extend that comment to cover `filename*` as well.

The decoder cannot be formDecode, although the escapes look the same. formDecode turns '+' into a space, which is right for a url-encoded body and wrong for a header parameter, where a plus sign means itself. A file called `a+b.jpg` would come back with a space. What the two do share is reading the two hex digits after a '%', so I move that step into percentByte and let both use it. The bounds test and the hexValue checks move unchanged, so formDecode still returns absent for "%4" and "%G0", as the existing tests expect.

The extended value has three pieces separated by single quotes: the charset, an optional language and the encoded text. decodeExtended looks for both quotes and returns absent if either is missing. The charset is compared after lower-casing, so `UTF-8` and `utf-8` are equal. I accept just UTF-8 and ISO-8859-1. Others would need conversion tables that the standard library does not offer in a convenient form, and for them the fallback name is a reasonable answer.

ISO-8859-1 is cheap to support because each byte value is the code point itself. Values below 0x80 are copied, and the rest become two UTF-8 bytes. Callers then receive one encoding from the extended form, whichever charset the client chose, and need no extra member in UploadedFile to tell them apart.

A client may also label its bytes as UTF-8 when they are not. `UTF-8''caf%E9.jpg` decodes to a lone E9 followed by a dot, which is broken UTF-8. Passing that on would break the promise that a decoded name is UTF-8, and it would replace a plain name that is probably fine. So decodeExtended checks the decoded bytes with isUtf8, which also refuses overlong forms, surrogates and values above U+10FFFF, and treats a failure like any other undecodable value.

Escapes also make it possible to write characters that a header line cannot carry directly, such as a CR LF pair. The headers of a part are split at CR LF, so a plain filename never contains that pair unless a quoted value has a backslash between the two. I want the same to hold for the extended form, so an escape that yields a byte below 0x20, or 0x7F, makes the value undecodable. No sensible file name needs one.

I considered failing the whole request when `filename*` is malformed, since broken percent escapes already do that in url-encoded bodies. I decide against it. A request with a usable `filename` and an odd `filename*` is accepted today, and it should not start to fail because we now read a parameter that was ignored before. When no plain name exists, the part still becomes an upload with an empty fileName, which keeps its bytes out of the text fields.

For callers, the visible difference is limited to parts that carry `filename*`. Such a part now appears in files where it was previously treated as a field or dropped for want of a name, and its fileName may differ from the plain one. Parts without the parameter take the same path as before: readFileName copies the plain value and returns true, or returns false and leaves fileName alone. The signatures of parseForm and formDecode do not change, and the function comments that mention the old rules are brought up to date.

Tests should pin down a part with only `filename*`, checking both that file finds it and that field does not. Further cases are both parameters in either order, the ISO-8859-1 conversion, and a plus sign that survives. For the fallback I would cover an unknown charset, a missing quote, a cut-off escape, `caf%E9.jpg` labelled as UTF-8, and an escaped line break. Each of these should be tried with a plain name and, at least once, without one, where the expected fileName is empty. The current formDecode cases guard the shared escape reader.

@@ -2,7 +2,8 @@
  * Parses request bodies into FormData. parseForm reads the content type and its parameters with
  * headerParams, then hands the body to the multipart or the url-encoded parser, both of which fill
  * the same FormData. Fields go into a map by name with emplace, so a repeated name keeps its first
- * value; multipart parts with a filename parameter become UploadedFile entries instead. Both
+ * value; multipart parts with a filename or filename* parameter become UploadedFile entries instead.
+ * When both are sent, a filename* that decodes gives the file name, always as UTF-8. Both
  * parsers stop and write a message to error on malformed input or on more than kMaxParts entries,
  * and parseForm then returns absent.
  */
@@ -34,8 +35,8 @@
     return s;
 }
 
-// Returns -1 for any character that is not a hex digit; formDecode rejects the escape when it gets
-// -1.
+// Returns -1 for any character that is not a hex digit; percentByte rejects the escape when it
+// gets -1.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -46,8 +47,20 @@
     return -1;
 }
 
+// Reads the percent escape whose '%' is at text[i]. Absent when two hex digits do not follow it.
+std::optional<char> percentByte(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size())
+        return std::nullopt;
+    int hi = hexValue(text[i + 1]);
+    int lo = hexValue(text[i + 2]);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
 // Splits a header value such as `form-data; name="file"; filename="a.jpg"`
 // into its leading token and its parameters (names lower-cased).
+// An extended parameter such as filename* keeps the '*' in its name, and its value stays encoded.
 std::string_view headerParams(std::string_view value, std::map<std::string, std::string>& params) {
     // Example: `form-data; name="file"; filename="a.jpg"` gives head "form-data" and params
     // name=file, filename=a.jpg.
@@ -86,6 +99,96 @@
     return head;
 }
 
+// Every ISO-8859-1 byte is its own code point, so it takes one or two bytes in UTF-8.
+std::string latin1ToUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char ch : s) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Overlong forms, surrogates and values above U+10FFFF do not count as UTF-8.
+bool isUtf8(std::string_view s) {
+    while (!s.empty()) {
+        auto lead = static_cast<unsigned char>(s.front());
+        std::size_t length = 1;
+        if (lead >= 0xF0)
+            length = 4;
+        else if (lead >= 0xE0)
+            length = 3;
+        else if (lead >= 0x80)
+            length = 2;
+        // 0x80 to 0xC1 and 0xF5 upwards never start a character.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > s.size())
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+                return false;
+        }
+        auto second = static_cast<unsigned char>(length > 1 ? s[1] : '\0');
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// Decodes an extended parameter value into UTF-8: `UTF-8'en'na%C3%AFve.jpg` has a charset, an
+// optional language, which is ignored, and the encoded text. '+' stands for itself here. Absent for
+// other charsets than UTF-8 and ISO-8859-1, broken escapes, escaped control characters and text
+// that is not in the charset it claims.
+std::optional<std::string> decodeExtended(std::string_view value) {
+    auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return std::nullopt;
+    auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string charset = lower(value.substr(0, charsetEnd));
+    std::string_view text = value.substr(languageEnd + 1);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        auto byte = percentByte(text, i);
+        if (!byte || static_cast<unsigned char>(*byte) < 0x20 || *byte == 0x7F)
+            return std::nullopt;
+        out += *byte;
+        i += 2;
+    }
+    if (charset == "iso-8859-1")
+        return latin1ToUtf8(out);
+    if (charset == "utf-8" && isUtf8(out))
+        return out;
+    return std::nullopt;
+}
+
+// Returns whether the content-disposition parameters make the part a file, and sets fileName from
+// them. filename* wins over filename unless it cannot be decoded.
+bool readFileName(const std::map<std::string, std::string>& params, std::string& fileName) {
+    auto plain = params.find("filename");
+    auto extended = params.find("filename*");
+    if (plain != params.end())
+        fileName = plain->second;
+    if (extended != params.end()) {
+        if (auto decoded = decodeExtended(extended->second))
+            fileName = std::move(*decoded);
+    }
+    return plain != params.end() || extended != params.end();
+}
+
 bool parseUrlEncoded(std::string_view body, FormData& out, std::string& error) {
     std::size_t count = 0;
     while (!body.empty()) {
@@ -183,17 +286,15 @@
                 headerParams(value, params);
                 if (auto it = params.find("name"); it != params.end())
                     name = it->second;
-                if (auto it = params.find("filename"); it != params.end()) {
-                    fileName = it->second;
+                if (readFileName(params, fileName))
                     hasFileName = true;
-                }
             } else if (header == "content-type") {
                 contentType = std::string(value);
             }
         }
         std::string_view content = body.substr(contentStart, contentEnd - contentStart);
-        // A filename parameter, even an empty one, makes the part a file; non-file parts without a
-        // name are dropped.
+        // A filename or filename* parameter, even an empty or undecodable one, makes the part a
+        // file; non-file parts without a name are dropped.
         if (hasFileName) {
             out.files.push_back({name, fileName, contentType, std::string(content)});
         } else if (!name.empty()) {
@@ -215,13 +316,10 @@
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
-            if (i + 2 >= text.size())
+            auto byte = percentByte(text, i);
+            if (!byte)
                 return std::nullopt;
-            int hi = hexValue(text[i + 1]);
-            int lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
+            out += *byte;
             i += 2;
         } else {
             out += c;
